The comment preview in the characteristic editor shows only the first 30 characters of a comment that can be up to 999 characters long. To read the rest, the operator has to open the comment dialog, which has no cancel button. Let the operator read the comment by hovering over the preview. Line breaks should be kept, and characters such as "<" should appear as typed. Show at most 20 lines and say how many were left out. Blank space around the comment can be dropped. An empty comment shows no tooltip, and neither does the preview after "New".

VorschauAnzeigen writes the result of KennlKommentarVorschau into KOMMENTARVORSCHAU and does nothing more. That function returns the first 30 characters of the comment, while the comment in the session may hold up to 999. The field gives no sign that anything follows, and the only full view is the comment dialog. That dialog exists for editing: it has an OK button and no cancel, so it is a clumsy way to just read something. The full text is already in sitzung_.gKennl.Kennl.Kommentar, so what is missing is only a place to show it.

A tooltip on the preview field fits best. Lengthening the preview would mean changing KennlKommentarVorschau, whose 30 characters are a documented limit, and a one-line field could not show the line feeds that the comment dialog stores anyway. A tooltip leaves the visible text exactly as it is, needs no new control in the form and takes no room from the graphs. I set it in VorschauAnzeigen, next to the setText call, so any code that refreshes the preview through this function refreshes the tooltip too.

The comment cannot go to setToolTip as it stands. Qt guesses whether a tooltip is rich text, so a comment containing "<b>high</b>" would lose its tags and appear in bold. A plain-text tooltip is also not wrapped, so a single line of several hundred characters could run across the whole screen. Qt::convertFromPlainText solves both problems: it escapes the markup characters and returns rich text, which the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of spaces inside a line collapse to one, which is acceptable for reading.

Wrapping does not limit the height. A comment of 999 characters can consist of hundreds of very short lines, and such a tooltip would be taller than the screen. I therefore keep the first 20 lines and add a closing line with the number of lines left out, so the operator knows that the dialog holds more. The count refers to lines of the comment, not to wrapped lines on the screen. Blank lines inside the comment count as well.

Take the comment "Pump A", a line feed, then "I < 5 mA". Today the preview gets this text, which is under 30 characters, and the code sets no tooltip. With the change the preview gets the same text, and the tooltip becomes a paragraph with "Pump A", a line break and "I &lt; 5 mA", which is displayed as typed. For a comment of 25 non-empty lines the tooltip shows lines 1 to 20 followed by "[lines not shown: 5]". With exactly 20 lines there is no closing line, since the number left out is 0.

The empty case needs care, because convertFromPlainText would wrap even an empty string in an opening paragraph tag. The helper trims the text first and returns an empty QString when nothing remains, which is how a tooltip is removed in Qt. The trimming also covers a comment made only of spaces or line feeds, and it prevents trailing line feeds from using up the 20 lines.

Neu does not go through VorschauAnzeigen; it calls clear() on the field directly. clear() empties the text but leaves the tooltip alone, so without a second change the old comment would still appear over an empty preview. I could call VorschauAnzeigen there instead, but Neu clears the preview even when KennlinieNeu returns an error, and I do not want to alter that. Resetting the tooltip beside clear() keeps the two in step in both cases.

The header stays untouched, because the conversion needs no window state and can be a function local to this source file. A test should set a comment longer than 30 characters, refresh the preview, and check that the preview text is unchanged and the tooltip contains the end of the comment. Further cases worth pinning down are escaped markup, 20 lines against 21, a comment of blanks only, and an empty tooltip after Neu.

@@ -13,8 +13,11 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <cmath>
+#include <string>
 
 #include "characteristic/edit/KennlAnsicht.h"
 #include "characteristic/edit/KennlBearbeiten.h"
@@ -51,6 +54,29 @@
 namespace characteristic::gui {
 
 namespace h = hilfe;
+
+namespace {
+
+// The most lines of the comment that the preview's tooltip shows: a comment of many short
+// lines would otherwise be taller than the screen.
+constexpr int kTippZeilen = 20;
+
+// The comment as the tooltip of its preview field; empty (no tooltip) for a blank comment.
+QString KommentarTipp(const std::string& kommentar) {
+  const QString text = QString::fromLatin1(kommentar).trimmed();
+  if (text.isEmpty()) return QString();
+  QStringList zeilen = text.split(QLatin1Char('\n'));
+  const qsizetype rest = zeilen.size() - kTippZeilen;
+  if (rest > 0) {
+    zeilen.resize(kTippZeilen);
+    zeilen.append(QStringLiteral("[lines not shown: %1]").arg(rest));
+  }
+  // Rich text, so that Qt wraps long lines; the conversion escapes what looks like markup.
+  // WhiteSpaceNormal keeps the spaces breakable.
+  return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 Kennlinienpanel::Kennlinienpanel(Kennliniensitzung& sitzung, QWidget* parent,
                                  const widgets::Fensterumgebung& umgebung)
@@ -259,6 +285,8 @@
 
 void Kennlinienpanel::VorschauAnzeigen() {
   ui_->KOMMENTARVORSCHAU->setText(QString::fromLatin1(KennlKommentarVorschau(sitzung_)));
+  // The field holds only the beginning; the tooltip is made from the whole comment.
+  ui_->KOMMENTARVORSCHAU->setToolTip(KommentarTipp(sitzung_.gKennl.Kennl.Kommentar));
 }
 
 void Kennlinienpanel::FelderUebernehmen() {
@@ -328,7 +356,9 @@
   if (AbbruchWeilKennlinieNichtGespeichert(sitzung_)) return;
   if (int fehler = KennlinieNeu(sitzung_)) device::ZOR_Fehlerpopup(fehler);
   FelderZeigen();
+  // Clearing the text leaves the tooltip, so the old comment is taken out of it as well.
   ui_->KOMMENTARVORSCHAU->clear();
+  ui_->KOMMENTARVORSCHAU->setToolTip(QString());
   KennlZoomVoll(sitzung_);
   ZeichnenMitScrollbar();
 }
